The import fixture in the exchange format tests lets a test pick the Existing Records choice, but it has no way to answer when that choice is to prompt. The summary at the top of the file mentions no coverage of accounts that are already in the group either. A mistake there silently overwrites or drops an office's accounts. Please cover importing over existing accounts under always, never and prompt: which accounts change, which stay, what is counted as imported or skipped, and which account numbers the user is asked about.

The import helper of the fixture opens the Working group's tables, builds an ImportTextRun and runs it over a file. It takes an overwrite argument that defaults to ImportTextRun::Overwrite::Always, so a test can already choose Never or Prompt. The last argument it gives to run.run, however, is an empty pair of braces, which means every hook is unset. Under Prompt the run is meant to call replaceExisting for an account that already exists, and a test using this helper has no means of supplying that answer.

This matters because the Existing Records choice decides whether stored data survives an import. ImportTextRun documents three actions for a line: append, skip and replace. Its Result separates imported, which counts records that appended or replaced, from skipped, which counts records of existing accounts left as they were. If Never and Always were mixed up, or a prompt's answer were read the wrong way round, the import would raise no error and the office would simply have the wrong accounts.

The smallest way to make the prompt testable is to let the helper accept an ImportTextRun::Hooks and pass it on. I give the new parameter an empty default and place it last, so a call that names only a layout and a path, or also an overwrite choice, still runs with unset hooks as it does now. The alternative is to build the ImportTextRun by hand inside the new test. That would repeat opening the tables, setting the line limit and closing the tables again, which the helper already does.

Checking the counts alone is not enough, because a run could report the right numbers and still change the wrong row. The fixture's accountNumbers helper returns ACTNUMBER values, and those look the same whether an account was replaced or kept. I therefore add accountNames, which gives each account as number=name. It reads through the ACTNUMBER tag, so the expected lists do not depend on the physical order of the rows. It returns a list and not a map, because a replacement wrongly done as an append would then show up as a second entry for the same number.

Each case starts from an emptied group and imports A1 and A2, both named Old. It then imports A1, A2 and A3, all named New, under the choice being tested. Under Always the expected result is 3 imported, 0 skipped and A1=New, A2=New, A3=New. Under Never it is 1 imported, 2 skipped and A1=Old, A2=Old, A3=New. A3 is in the file so that each choice also has to append an account the group does not hold yet.

For Prompt, the hook records the number it is given and returns true only for A2. The expected result is 2 imported, 1 skipped and A1=Old, A2=New, A3=New, with A1 and A2 asked about in that order. With the present helper the same Prompt run would have no replaceExisting to call, so no answer could reach it. Answering no for one account and yes for the other matters here: a run that ignored the answer would treat both alike and fail the comparison.

The hook is also set for the Always and Never cases, where the list of asked numbers must stay empty. That pins down that the user is asked only when prompting. I also expect complete() to be true in all three cases. It depends on refused, stopped and cancelled, and not on skipped, so an account deliberately left alone must not make the import look as if something went wrong.

I leave out a prompt without a replaceExisting hook, because the comments on Hooks do not say what should happen then, and a test would be inventing the rule. Cancelling an import is a separate subject, although the new parameter would allow testing it later. The summary at the top of the file gains a mention of accounts already there, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The text format that export writes and import reads: the line reader, the encoding, the refusals
-// of lines that cannot go in, the files export must not write over, and the round trip.
+// of lines that cannot go in, the accounts import finds already there, the files export must not
+// write over, and the round trip.
 #include "exchange/ConfigSetFile.h"
 #include "exchange/ExchangeText.h"
 #include "exchange/ExportFieldList.h"
@@ -269,13 +270,14 @@
         return qmktest::writeImportFile(dir + name, bytes);
     }
     ImportTextRun::Result import(const exchange::ImportLayout &layout, const QString &path,
-                                 ImportTextRun::Overwrite overwrite = ImportTextRun::Overwrite::Always)
+                                 ImportTextRun::Overwrite overwrite = ImportTextRun::Overwrite::Always,
+                                 const ImportTextRun::Hooks &hooks = {})
     {
         tables.close();
         EXPECT_TRUE(tables.OpenGroupTables("Working"));
         ImportTextRun run(tables, layout, overwrite, "001");
         run.setMaxLineBytes(maxLine);
-        const ImportTextRun::Result r = run.run(path, ImportTextRun::countLines(path), {});
+        const ImportTextRun::Result r = run.run(path, ImportTextRun::countLines(path), hooks);
         tables.close();
         return r;
     }
@@ -286,6 +288,18 @@
         QStringList out;
         for (t.first(); !t.eof(); t.next())
             out << t.text("ACTNUMBER");
+        return out;
+    }
+
+    // Every account as "number=name", in number order.
+    QStringList accountNames()
+    {
+        dbf::Table t;
+        t.open(dir + "Working_Accounts.dbf");
+        t.setCurrentTag("ACTNUMBER");
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.text("ACTNUMBER") + "=" + t.text("ACTNAME");
         return out;
     }
 
@@ -472,6 +486,41 @@
     EXPECT_THROW(run.run(fifo, 0, {}), std::runtime_error);
 }
 
+// --- accounts that are already there ---
+
+TEST_F(ExchangeFolderTest, AccountsAlreadyThereAreReplacedKeptOrAskedAbout)
+{
+    const exchange::ImportLayout layout = delimited({"Account Number", "Account Name"});
+    const struct
+    {
+        const char *name;
+        ImportTextRun::Overwrite overwrite;
+        int imported, skipped;
+        QStringList asked, accounts;
+    } cases[] = {
+        {"always", ImportTextRun::Overwrite::Always, 3, 0, {}, {"A1=New", "A2=New", "A3=New"}},
+        {"never", ImportTextRun::Overwrite::Never, 1, 2, {}, {"A1=Old", "A2=Old", "A3=New"}},
+        {"prompt", ImportTextRun::Overwrite::Prompt, 2, 1, {"A1", "A2"}, {"A1=Old", "A2=New", "A3=New"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyGroup();
+        import(layout, writeFile("A1,Old\nA2,Old\n"));
+        QStringList asked;
+        ImportTextRun::Hooks hooks;
+        hooks.replaceExisting = [&asked](const QString &number) {
+            asked << number;
+            return number == "A2";
+        };
+        const auto r = import(layout, writeFile("A1,New\nA2,New\nA3,New\n"), c.overwrite, hooks);
+        EXPECT_EQ(r.imported, c.imported);
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_TRUE(r.complete()); // an account left as it was is no refusal
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(accountNames(), c.accounts);
+    }
+}
+
 // --- what export must not write over, and values that do not fit ---
 
 class ExportGuardTest : public ExchangeFolderTest
